The PaintContours tests cover the colour-list form only by checking that an empty list is refused. They never check which entry an outline gets from a list with entries, so a wrong index would go unnoticed.

Please pin down the colour rule for lists of one, two and three colours. Cover an island inside a hole for every input order, a clockwise outline too large for 32-bit area sums, 4-connected drawing of boxes, and frames that already hold pixels, both when painted and when an empty list is refused. The existing checks stay, and production code does not change.

PaintContours has three forms: one takes a list of colours, one uses the default white and black, and one takes a single colour. The header states the rule for the list form: an outline gets `colours[i % n]`, where `i` is 1 for negative orientation and 0 otherwise. The tests exercise the default form and the single-colour form, but the only explicit list they pass is `std::vector<Proc::Color>{}`, which must throw.

This leaves the interesting part of the rule unchecked. If the list form picked its entry by position in the input, by nesting depth, or without the modulo, the check that an empty list is refused would still pass. White and black also hide some mistakes, because black on an empty mask looks the same as a pixel that was never touched. A hole drawn outside any area leaves no trace there.

The remedy is to paint with shades that can be told apart. The row helpers already map 'a', 'b' and 'c' to 90, 91 and 92, and a one-byte mask takes the red component of a colour. A small helper, `Shades`, therefore turns a string of letters into a list of opaque greys, and each grey comes back from `RowsOf` as its own letter. A second helper, `Painted`, draws outlines into an empty mask through the list form and returns the rows, so each case is one expectation.

I considered comparing the contents of `DefaultContourColors()` with white and black directly. That would only check a constant and say nothing about how an entry is chosen. Passing that list explicitly and expecting the picture the default form gives is more useful, because it ties the two forms together. That check fits inside the loop that already runs both input orders and compares with `expected`.

The central new case uses a counter-clockwise `Box(0, 0, 6, 3)` and a reversed `Box(1, 1, 3, 4)` on an 8 x 5 mask. Their double areas are 36 and -12, so the first is drawn first. With the colours 'a' and 'b', row 0 is "aaaaaaa.", rows 1 to 3 are "abbbaaa.", and row 4 is ".bbb....". Row 4 matters because there the clockwise box sticks out below the larger one, and its own colour shows without any area around it.

The same two outlines then go through a list of three colours and a list of one. With three, the index is still only 0 or 1, so the picture must equal the two-colour one and 'c' must not appear. With one, `1 % 1` is 0, so both outlines are filled with 'a' and row 4 becomes ".aaa....". An implementation that indexed without wrapping would read past the end of the one-entry list, and this case guards against that.

Nesting needs its own case because drawing order and colour choice interact there. I use an outer `Box(0, 0, 8, 6)`, a reversed `Box(2, 1, 6, 5)` and an island `Box(4, 3, 5, 4)`, with double areas 96, -32 and 2. The right order compares sizes without the sign, so the island comes last. Sorting by signed area would give 96, 2, -32 and paint the hole over the island, so rows 3 and 4 would read "aabbbbbaa" instead of "aabbaabaa".

The island must also come out as 'a', not 'c', even though it sits at the third level and the list has three entries. This separates orientation from depth. Since the result must not depend on how the caller arranges the outlines, the case runs all six permutations of the three with `std::next_permutation`. A scoped trace prints the order, so a failure shows which arrangement broke.

Next come frames that are not empty. Selections are painted into masks that may already hold values, so I fill an 8 x 4 mask with 'c' and paint two separate boxes, one of each orientation. Only the pixels the boxes cover may change, so the two middle rows become "caacbbbc" and the outer rows stay "cccccccc". The clockwise box lies in no outer boundary, yet it still has to get the second colour.

The large-picture test expects white for a huge counter-clockwise box, whose area a 32-bit sum would turn negative. The mirror case is missing. Reversed, the double area is -3200000000, and wrapped to 32 bits it would become 1094967296, which is positive. Painted with 'a' and 'b', the 4 x 3 frame must be all 'b', whereas a wrapped sum would give all 'a'. I assert the area itself as well, so a failure points at the sum rather than at the drawing.

The traced selections can be sharpened cheaply. Today each case is redrawn in white and compared with `Selected(c.mask)`. With 'a' for areas and 0 for holes, the redrawn picture should equal `c.mask` itself, because these cases use only 'a' and '.'. This carries real outlines from the tracer through the list form, including the ring and the island in a hole, instead of only boxes I construct by hand.

The test of 4-connected edges counts pixels of one triangle, and that count says nothing about colour. I add two boxes painted with `drawing` off and on. Horizontal and vertical edges are already 4-connected, so both runs must give the same rows, with 'b' in columns 1 to 3 of rows 1 to 4. I do not assert exact pixels for a diagonal under `drawing`, since the side on which each step pixel lands depends on the line drawing and is not part of the colour rule.

The refusal of an empty list is checked on an empty frame, where an accidental clearing would go unnoticed. I therefore repeat it on a frame holding "abc#" and "#cba", with `drawing` on, and expect both the exception and the untouched rows. An empty list together with no outlines at all stays out, because it is a separate question from choosing a colour.

No production code has to change, since each expectation follows from the documented rule and from coverage the existing cases already rely on, such as edges being included in the fill. The new helpers use `std::string`, `std::vector` and `std::uint8_t`, so their standard headers are included directly. The comment at the top of the file should also mention the colour list and the independence from input order, because the tests now pin both.

@@ -1,5 +1,5 @@
 // Drawing outlines back into masks: traced selections come back pixel for pixel, holes stay
-// open, and orientation picks the colour.
+// open, and orientation picks the colour from the list, whatever order the outlines come in.
 #include "Applications/Daxen/CoreUtil/PaintContours.h"
 
 #include "Applications/Daxen/CoreUtil/MaskContours.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -34,6 +37,24 @@
     // alone.
     std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+// One opaque grey per letter, each showing as that letter in RowsOf: Shades("a.") is 90, then 0.
+std::vector<Proc::Color> Shades(const std::string& letters)
+{
+    std::vector<Proc::Color> colors;
+    for (char c : letters)
+        colors.emplace_back(ValueOf(c), ValueOf(c), ValueOf(c), std::uint8_t(255));
+    return colors;
+}
+
+// The rows of a width x height mask that starts empty and has outlines drawn in colors.
+Rows Painted(const std::vector<Outline>& outlines, int width, int height,
+             const std::vector<Proc::Color>& colors, bool drawing = false)
+{
+    SP<Proc::IDataVideo> frame = EmptyMask(width, height);
+    CoreUtil::PaintContours(outlines, frame, colors, drawing);
+    return RowsOf(*frame);
 }
 
 TEST(PaintContours, RedrawsTracedSelectionsWithTheirHolesOpen)
@@ -64,6 +85,11 @@
         CoreUtil::PaintContours(traced->GetMaskContours(0, 0, 0), redrawn, false);
 
         EXPECT_EQ(RowsOf(*redrawn), Selected(c.mask));
+        // An explicit pair follows the same outlines: 'a' for the areas and 0 for the holes give
+        // back the letters of the case themselves.
+        EXPECT_EQ(Painted(traced->GetMaskContours(0, 0, 0), int(c.mask[0].size()),
+                          int(c.mask.size()), Shades("a.")),
+                  c.mask);
     }
 }
 
@@ -86,6 +112,8 @@
         SP<Proc::IDataVideo> frame = EmptyMask(12, 8);
         CoreUtil::PaintContours(outlines, frame, false);
         EXPECT_EQ(RowsOf(*frame), expected);
+        // The default colours handed over as a list give the same picture.
+        EXPECT_EQ(Painted(outlines, 12, 8, CoreUtil::DefaultContourColors()), expected);
     }
 
     SP<Proc::IDataVideo> frame = EmptyMask(12, 8);
@@ -97,6 +125,48 @@
                     "aaaaaaaaaaa.", "..aaaaa.....", "............"}));
 }
 
+TEST(PaintContours, PicksTheColourByOrientationFromListsOfAnyLength)
+{
+    const std::vector<Outline> outlines = {Box(0, 0, 6, 3), Reversed(Box(1, 1, 3, 4))};
+    const Rows twoColours = {"aaaaaaa.", "abbbaaa.", "abbbaaa.", "abbbaaa.", ".bbb...."};
+
+    EXPECT_EQ(Painted(outlines, 8, 5, Shades("ab")), twoColours);
+    // The index is 0 or 1, so a third colour is never picked.
+    EXPECT_EQ(Painted(outlines, 8, 5, Shades("abc")), twoColours);
+    // With one colour the index wraps, and the clockwise outline is filled like the other.
+    EXPECT_EQ(Painted(outlines, 8, 5, Shades("a")),
+              (Rows{"aaaaaaa.", "aaaaaaa.", "aaaaaaa.", "aaaaaaa.", ".aaa...."}));
+}
+
+TEST(PaintContours, FillsAnIslandInAHoleInEveryInputOrder)
+{
+    // Double areas 96, -32 and 2. Sorted by signed area, the hole would come last and cover the
+    // island.
+    const std::vector<Outline> nested = {Box(0, 0, 8, 6), Reversed(Box(2, 1, 6, 5)),
+                                         Box(4, 3, 5, 4)};
+    // The island takes the first colour again: orientation picks it, not the depth.
+    const Rows expected = {"aaaaaaaaa", "aabbbbbaa", "aabbbbbaa", "aabbaabaa",
+                           "aabbaabaa", "aabbbbbaa", "aaaaaaaaa"};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const std::vector<Outline> outlines = {nested[order[0]], nested[order[1]],
+                                               nested[order[2]]};
+        EXPECT_EQ(Painted(outlines, 9, 7, Shades("abc")), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PaintContours, LeavesPixelsOutsideTheOutlinesAlone)
+{
+    SP<Proc::IDataVideo> frame = MaskOf({"cccccccc", "cccccccc", "cccccccc", "cccccccc"});
+
+    // No area surrounds the clockwise box, yet it is filled with its own colour.
+    CoreUtil::PaintContours({Box(1, 1, 2, 2), Reversed(Box(4, 1, 6, 2))}, frame, Shades("ab"),
+                            false);
+
+    EXPECT_EQ(RowsOf(*frame), (Rows{"cccccccc", "caacbbbc", "caacbbbc", "cccccccc"}));
+}
+
 TEST(PaintContours, KeepsTheOrientationOfOutlinesOfLargePictures)
 {
     // Twice the area is 3.2e9: a 32-bit sum turns it negative and would draw the area black.
@@ -109,6 +179,11 @@
     CoreUtil::PaintContours({huge}, frame, false);
 
     EXPECT_EQ(RowsOf(*frame), (Rows{"####", "####", "####"}));
+
+    // The other way round, a 32-bit sum turns the area positive and would pick the first colour.
+    const Outline reversed = Reversed(huge);
+    EXPECT_EQ(CoreUtil::ContourDoubleArea(reversed), -3200000000LL);
+    EXPECT_EQ(Painted({reversed}, 4, 3, Shades("ab")), (Rows{"bbbb", "bbbb", "bbbb"}));
 }
 
 TEST(PaintContours, DrawingAsksForFourConnectedEdges)
@@ -129,6 +204,12 @@
     };
     // A 4-connected diagonal needs a step pixel beside every diagonal one.
     EXPECT_GT(count(true), count(false));
+
+    // Horizontal and vertical edges are 4-connected already, so boxes and their colours stay.
+    const std::vector<Outline> boxes = {Box(0, 0, 5, 5), Reversed(Box(1, 1, 3, 4))};
+    const Rows boxRows = {"aaaaaa", "abbbaa", "abbbaa", "abbbaa", "abbbaa", "aaaaaa"};
+    EXPECT_EQ(Painted(boxes, 6, 6, Shades("ab"), false), boxRows);
+    EXPECT_EQ(Painted(boxes, 6, 6, Shades("ab"), true), boxRows);
 }
 
 TEST(PaintContours, RefusesAnEmptyColourList)
@@ -139,6 +220,13 @@
         DaxenException);
     // The frame is still empty, so the refusal comes before any drawing.
     EXPECT_EQ(RowsOf(*frame), (Rows{"....", "....", "....", "...."}));
+
+    // A frame that already holds pixels keeps them, here with 4-connected edges asked for.
+    SP<Proc::IDataVideo> marked = MaskOf({"abc#", "#cba"});
+    EXPECT_THROW(
+        CoreUtil::PaintContours({Box(0, 0, 2, 1)}, marked, std::vector<Proc::Color>{}, true),
+        DaxenException);
+    EXPECT_EQ(RowsOf(*marked), (Rows{"abc#", "#cba"}));
 }
 
 } // namespace
